The test for Help > Content... chooses the menu item once and stops. If the item only worked the first time in a session, the test would still pass, although users go back to the guide repeatedly. The viewer's record also cannot tell one start with two arguments from two starts with one argument each. The test should choose the item twice in the same run. It should show that each choice starts the viewer with the guide as its single argument, and that the viewer has not run before the first choice. A guide missing from the build should be reported plainly, before the program starts.

The test activates the program's window, sends alt+h and Return through xdotool, and waits until the file `opened` is no longer empty. It then compares the whole file with the path of `UserGuide.pdf` and a newline, and goes on to post `WM_APP_TERMINATE`. Everything it knows about the menu item therefore comes from a single choice. Someone who reads the guide, closes the viewer and chooses Content... again is doing something ordinary, and no check covers it.

Two things stop me from simply sending the keys again. The first is the wait condition: `!ReadTextFile(opened).empty()` is already true after the first choice, so a second wait on it returns at once and the comparison races with the opener. The wait has to depend on how many times the viewer has started. That leads to the second obstacle, which is that the record does not say how many starts there were.

The viewer script runs `printf '%s\n' "$@"`, which prints one line per argument. Write G for the guide's path. Two starts with one argument each leave G on two lines, and so does a single start that receives G twice. With one choice this hardly matters, because the comparison expects exactly one line. With two choices it would let a wrong hand-over pass as a right one. I therefore want one line per start, holding the number of arguments followed by the arguments: `printf '%s %s\n' "$#" "$*"`. Two correct starts then give `1 G` twice, while one start with the path doubled gives `2 G G`. Counting newlines now counts starts.

Using a single line per start also matters for timing. If the count and the path were on separate lines, a shell that flushes its output at each newline could write them separately, and the test might read the file between the two writes. With one newline at the end of the record, seeing the newline means that the start is recorded in full. The value 1 adds no new demand on the program: the present comparison accepts only a single line holding the path, and this script produces that only when it gets exactly one argument.

I put the repetition in a loop inside the existing test rather than in a second test. The claim is about the same running program, so a fresh start would only repeat the first choice and lose the point. It would also need the display, the desktop entry and the sandbox all over again. Two rounds are enough to separate an item that works once from one that works again, and a third would add time without a new distinction. The activation and key presses move into a small helper, which also keeps the remark about where Help and Content... sit next to the keys that rely on it.

Each round waits until the number of recorded starts reaches the number of choices made so far, with the same limit of 30000 ms as today. It then compares the entire file with the expected text built up so far. After the first round that is one `1 G` line, and after the second it is two. Comparing the whole file instead of its last line means that a surplus start from the first choice, if it has been recorded by then, shows in the second round. A `SCOPED_TRACE` names the round, since otherwise both rounds would report the same source line.

When a viewer start does not arrive, the present code records a failure with `EXPECT_TRUE` and still asks the program to end. I want to keep that, because the exit check says something of its own. So a round that times out reports the program's standard error and the mismatch, and then leaves the loop. Pressing the keys again after such a failure would mostly cost another 30 seconds and blur the first message.

Before the first choice I check that the number of starts is zero. Today a viewer started during start-up would satisfy the non-empty wait before the menu item had any effect, and the comparison could even succeed if the menu's own start came late. The zero check removes that ambiguity and attributes the first line to the menu item. A record file that does not exist yet reads as empty, because `ReadTextFile` returns nothing for a file it cannot read, so this case needs no special handling.

The guide's path is now worked out after the test's desktop has been set up, and the test asserts that the file exists before it starts the program. If the build lacks the guide today, the test most likely waits out its limit and then reports an empty record, which points at the opener instead of the missing file. The path is still cleaned with `QDir::cleanPath`, so the text compared against is the same as before apart from the leading count. The only new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,8 @@
 // Help > Content... of the built program on a virtual X display hands the user guide to the
 // desktop's opener (xdg-open), which the program's package list installs. A PDF viewer of the
 // test's own, made the default for PDF files in a desktop set-up of the sandbox's own, records
-// what it was given.
+// what it was given at each of its starts. The item is chosen twice in one run: the guide opens
+// again for a user who comes back to it.
 
 #include "vmk_run.h"
 
@@ -15,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vmk::test {
 namespace {
+
+// How often the test's viewer has started: it records one line for each start.
+int ViewerStarts(const std::string &record)
+{
+    const std::string text = ReadTextFile(record);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Chooses Help > Content... in the program's window by the keyboard; false when xdotool failed.
+bool ChooseHelpContent(const VirtualDisplay &display, const QString &window)
+{
+    // Help is the menu bar's last menu; Content... its first item.
+    return display.Run("xdotool", {"windowactivate", "--sync", window}) &&
+           display.Run("xdotool", {"key", "--delay", "150", "alt+h", "Return"});
+}
 
 TEST(HelpOpener, ContentOpensTheUserGuideInTheDefaultPdfViewerThroughTheDesktopOpener)
 {
@@ -39,12 +56,16 @@
     const std::string applications = (box.DataRoot() + "/../xdg/applications").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(desk + "/config")));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(applications)));
-    WriteTextFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
+    // One line for each start: the number of arguments, then the arguments.
+    WriteTextFile(viewer, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + opened + "'\n");
     ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
     WriteTextFile(applications + "/vmk-test-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + viewer +
                       " %f\nMimeType=application/pdf;\n");
     WriteTextFile(desk + "/config/mimeapps.list", "[Default Applications]\napplication/pdf=vmk-test-viewer.desktop\n");
+
+    const QString guide = QDir::cleanPath(qEnvironmentVariable("VMK_BIN_DIR") + "/1033/UserGuide.pdf");
+    ASSERT_TRUE(QDir().exists(guide)) << "the build has no user guide at " << guide.toStdString();
 
     // A plain desktop, so that the opener asks the desktop's defaults and no browser.
     QProcessEnvironment env;
@@ -69,13 +90,22 @@
     ASSERT_TRUE(display.Run(
         "xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())}, &window));
     window = window.section(QLatin1Char('\n'), 0, 0);
-    ASSERT_TRUE(display.Run("xdotool", {"windowactivate", "--sync", window}));
-    // Help is the menu bar's last menu; Content... its first item.
-    ASSERT_TRUE(display.Run("xdotool", {"key", "--delay", "150", "alt+h", "Return"}));
-    const bool viewed = VmkSandbox::WaitFor([&] { return !ReadTextFile(opened).empty(); }, 30000);
-    EXPECT_TRUE(viewed) << program.readAllStandardError().toStdString();
-    const QString guide = qEnvironmentVariable("VMK_BIN_DIR") + "/1033/UserGuide.pdf";
-    EXPECT_EQ(ReadTextFile(opened), QDir::cleanPath(guide).toStdString() + "\n");
+    EXPECT_EQ(ViewerStarts(opened), 0) << "the viewer ran before Content... was chosen";
+
+    // Each choice starts the viewer once more, with the guide as its only argument.
+    const std::string start = "1 " + guide.toStdString() + "\n";
+    std::string expected;
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " of Help > Content...");
+        ASSERT_TRUE(ChooseHelpContent(display, window));
+        const bool viewed = VmkSandbox::WaitFor([&] { return ViewerStarts(opened) >= choice; }, 30000);
+        EXPECT_TRUE(viewed) << program.readAllStandardError().toStdString();
+        expected += start;
+        EXPECT_EQ(ReadTextFile(opened), expected);
+        // The program's end is still checked below.
+        if (!viewed)
+            break;
+    }
 
     PostMessageToClass("ClsVorlenDMS", WM_APP_TERMINATE, 0, 0);
     EXPECT_TRUE(FlushPostedMessages(5000));
